The Simulator tests check a sleeping node's monotonic clock but never its wall clock, although the clock tests depend on the wall clock going on through a sleep and on clock steps adding up. If the simulator got either wrong, those tests could pass or fail for the wrong reason. Please have the Simulator tests cover the wall clock too: through overlapping sleeps, across a restart during a sleep, and when a node's clock is stepped several times, including by a restart. They should also confirm that a restarted node's epoch is its wall clock at that moment.

The two sleep tests under `Simulator` look at one of a node's two clocks. They read `sim.mono(2)` before, during and after a sleep and check that it stands still and then runs again. The simulator also gives each node a wall clock, read with `wall_ms`, which is meant to go on while the node sleeps. Neither test reads it, so half of what a sleep means in the simulator is only assumed there.

That assumption matters because `AHostAsleepADayStillTakesLaterLivesAndNewMembers` builds its whole scenario on it: a host sleeps 25 hours with its monotonic clock stopped and its wall clock going on. If the simulator stopped both clocks, that scenario would no longer be the one its comment describes, and a failure there would point at the engine rather than at the simulator. A direct check in the `Simulator` tests puts the blame in the right place.

The overlapping-sleep test gives exact numbers. The node runs 4 s into its first sleep, a second sleep extends it to 14 s in all, and the run goes on for 9 s and then 3 s more. With the present checks, the monotonic clock must read `before` at 13 s and `before + 2 * SEC` at 16 s. If `wall_ms(2)` had wrongly stood still as well, it would show an advance of 0 at 13 s and 2'000 ms at 16 s, and no check in that test would notice. With the new checks it must have advanced by 13'000 and 16'000 ms, so the mistake fails on the spot.

Those comparisons can be exact equalities rather than tolerances. Time in the simulator is virtual, and the existing check of `before + 2 * SEC` already relies on `run_for` landing exactly where it is told. Whole seconds also translate to whole milliseconds wherever the run stood when the sleep began, because rounding down to milliseconds loses the same fraction in both readings.

For the restart during a two-hour sleep, comparing the node with node 0 says more than a fixed number would. Neither clock has been stepped in that test, so the two wall clocks must agree even though node 2 has lost 10 s of monotonic time. I also check there that `local().epoch` equals `wall_ms(2)`. The simulator promises that a new life's epoch is the wall clock at the restart, and a restart out of a sleep is where an epoch taken from the monotonic clock would show up as 10 s too early.

Steps need a case of their own. `step_clock` adds to a node's offset, and `restart` takes a step as well, so the question is whether they all land in one sum. Steps of 90'000 and -30'000 ms must leave the node 60'000 ms ahead; a plain restart must keep that, and a restart with -100'000 must leave it 40'000 ms behind. If a restart replaced the offset instead of adding to it, the last figure would be -100'000. The case reads `clock_offset` and the wall clocks themselves, since an offset that is recorded but not applied would satisfy the first alone. It also checks that the node's monotonic clock and a third node's wall clock stay put, and that the lead is the same 5 s later.

Leads can be negative, while `wall_ms` returns an unsigned value, so subtracting two readings directly would wrap for the node that is behind. A small signed helper next to `HOUR` avoids repeating the casts at each comparison. I prefer it to comparing `clock_offset` values, because it goes through the same reading that the engines' clocks are based on.

I keep the checks of steps on the simulator's own state, read right after each call, and do not wait for the cluster to settle after the restarts. What the members make of a stepped clock is a matter for the `Clocks` tests, and mixing it in would blur what a failure means. The existing monotonic checks and the final waits on `sees_and_seen` stay as they are.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr uint64_t HOUR = 3600 * SEC;
+
+// How far node `i`'s wall clock reads ahead of node `j`'s, in milliseconds (negative when it
+// is behind).
+int64_t wall_lead_ms(const Sim& sim, size_t i, size_t j) {
+  return static_cast<int64_t>(sim.wall_ms(i)) - static_cast<int64_t>(sim.wall_ms(j));
+}
 
 // Whether node `i` holds every other node that is up alive at the epoch it holds itself, and
 // is held so by each of them.
@@ -41,6 +47,7 @@
   Sim sim(77, NetParams{});
   ASSERT_TRUE(form_cluster(sim, 3, lan()));
   const uint64_t before = sim.mono(2);
+  const uint64_t wall_before = sim.wall_ms(2);  // goes on through the sleeps
   sim.suspend(2, 10 * SEC);
   EXPECT_EQ(sim.mono(2), before);
   sim.run_for(4 * SEC);
@@ -49,9 +56,11 @@
   sim.run_for(9 * SEC);
   EXPECT_TRUE(sim.asleep(2));
   EXPECT_EQ(sim.mono(2), before);
+  EXPECT_EQ(sim.wall_ms(2), wall_before + 13'000);
   sim.run_for(3 * SEC);
   EXPECT_FALSE(sim.asleep(2));
   EXPECT_EQ(sim.mono(2), before + 2 * SEC);
+  EXPECT_EQ(sim.wall_ms(2), wall_before + 16'000);
   // Awake, its timers run again: it still sees and is seen by the others.
   EXPECT_TRUE(sim.run_until_pred([&] { return sees_and_seen(sim, 2); }, 60 * SEC));
 }
@@ -67,8 +76,36 @@
   sim.restart(2);
   EXPECT_FALSE(sim.asleep(2));
   EXPECT_EQ(sim.mono(2), sim.now() - 10 * SEC);
+  // Its wall clock lost nothing by the sleep, and the new life's epoch is read from it.
+  EXPECT_EQ(wall_lead_ms(sim, 2, 0), 0);
+  EXPECT_EQ(sim.node(2).local().epoch, sim.wall_ms(2));
   sim.command(2, core::command::Join{{Sim::addr_of(0)}});
   EXPECT_TRUE(sim.run_until_pred([&] { return sees_and_seen(sim, 2); }, 60 * SEC));
+}
+
+TEST(Simulator, StepsOfANodesWallClockAddUpAcrossItsLivesAndMoveNoOtherClock) {
+  // Steps while it runs and the step of a restart go into one offset, which a restart keeps:
+  // each new life starts at the wall clock so reached. The node's monotonic clock and the
+  // other nodes' wall clocks do not move with it.
+  Sim sim(88, NetParams{});
+  ASSERT_TRUE(form_cluster(sim, 3, lan()));
+  const uint64_t mono_before = sim.mono(1);
+  sim.step_clock(1, 90'000);
+  EXPECT_EQ(wall_lead_ms(sim, 1, 0), 90'000);
+  sim.step_clock(1, -30'000);
+  EXPECT_EQ(sim.clock_offset(1), 60'000);
+  EXPECT_EQ(wall_lead_ms(sim, 1, 0), 60'000);
+  EXPECT_EQ(sim.mono(1), mono_before);
+  EXPECT_EQ(wall_lead_ms(sim, 2, 0), 0);
+  sim.restart(1);
+  EXPECT_EQ(sim.clock_offset(1), 60'000);
+  EXPECT_EQ(sim.node(1).local().epoch, sim.wall_ms(1));
+  sim.restart(1, -100'000);  // now behind the others, and an earlier epoch than before
+  EXPECT_EQ(sim.clock_offset(1), -40'000);
+  EXPECT_EQ(wall_lead_ms(sim, 1, 0), -40'000);
+  EXPECT_EQ(sim.node(1).local().epoch, sim.wall_ms(1));
+  sim.run_for(5 * SEC);
+  EXPECT_EQ(wall_lead_ms(sim, 1, 0), -40'000);
 }
 
 TEST(Clocks, AHostAsleepADayStillTakesLaterLivesAndNewMembers) {
